Reducing a picture by two or more levels gives wrong averages. For odd sizes, some source pixels count for more than others: a 5-pixel row brought down to one pixel leans towards its first two pixels. Each level also rounds to 8 bits before the next level reads the result, so small errors build up. Every pixel of a reduced picture should be one average over all the source pixels it stands for, rounded once. Output sizes must stay as they are, and so must one-level results. Colours and alpha at two or more levels may shift.

Reduce calls Halve once and then feeds each result back into Halve for the remaining levels. Every pass writes a complete PixelBuffer, and the next pass sees only that buffer. It knows neither how many source pixels stood behind each intermediate pixel nor what the exact average was before it was stored. A single level is fine, because Halve then reads the real source. The fault starts at two levels.

The larger error comes from odd sizes. Halve splits a width of 5 into two blocks, columns 0-1 and columns 2-4, so the first output pixel stands for two columns and the second for three. The next pass treats these two pixels as equals. Take an opaque 5x1 picture with red values 0, 0, 240, 240, 240. The first pass gives 0 and 240, and the second gives 120. The true mean is 720 / 5, which is 144. With the new lines, the single block runs from column 0 to column 5 and the result is 144.

The second error is rounding. A PixelBuffer holds 8 bits per channel, so every intermediate average loses its fraction. For an opaque 4x1 picture with red values 0, 1, 0, 0, the first pass gives 1 and 0, assuming that halves round up as I expect from the averaging code. The second pass then averages those to 0.5 and gives 1 again. The mean of the four source values is 0.25, so the answer should be 0, and that is what one average over the source gives. This affects even sizes too, and intermediate alpha is rounded in the same way.

I want to keep the block layout that repeated halving produces and change only where the averages are taken. BlockEdges starts with one edge per source position plus the end, then applies the existing split formula once per level, to edges instead of pixels. Shrink reads its block bounds from the finished edges and averages the source directly. For a width of 7 the edges become 0, 2, 4, 7 after one level and 0, 7 after two.

One alternative is to compute the bounds directly from the source size and the final size. That is shorter, but for odd sizes it could place the block borders differently from repeated halving, and I see no reason to move them. Another is to carry full-precision sums from level to level. That would also be correct, but it needs several wide integers per intermediate pixel, whereas the edges need only one int per row and per column. The intermediate pictures also disappear, so each source pixel is read once.

BlockEdges updates its vector in place. This is safe because the size never grows from one level to the next, so the index it reads is never below the index it writes. A side of 1 keeps the edges 0 and 1 at every further level, so a long thin picture goes on shrinking along its other side only. A size of 0 would not work there, as the output size is at least 1 and the second edge would not exist. The early return in Reduce for empty pictures therefore has to stay, and its comment now gives that reason.

At one level the edges equal the bounds that Halve computes today, and the summing loops receive the same ranges, so the results are identical. PerformanceManager sets a limit of 1 on low-performance devices, so that mode does not change. The resource code passes on whatever limit is in force, so pictures loaded at a limit of 2 or 3 can get slightly different pixels. Their dimensions do not change, so Scale still fits them as before.

A test should reduce the 5x1 picture by two levels and expect red 144, and do the same with a 1x5 picture to cover the rows. The 4x1 case should expect red 0. I would also compare a one-level reduction of an odd-sized picture with fixed values, and check that a flat colour survives three levels unchanged. The comment at the top of the file promises one averaging pass per level, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide number of halvings and shrinks pictures by it, one averaging pass per
- * level. ApplyLimit and Scale each read that number on their own, so it must not change between
+ * Keeps one process-wide number of halvings and shrinks pictures by it, in one averaging pass over
+ * the source. ApplyLimit and Scale each read that number on their own, so it must not change between
  * the two calls for a picture and its scale to agree. With a limit of 2, a 256x128 picture becomes
  * 64x32 and the scale is 0.25.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -16,21 +18,37 @@
 
 std::atomic<int> gMipmapLimit{0};
 
-PixelBuffer Halve(const PixelBuffer& source) {
-  const int width = source.Width();
-  const int height = source.Height();
-  const int outWidth = std::max(1, width / 2);
-  const int outHeight = std::max(1, height / 2);
+// Splits `size` source rows or columns into the blocks left after `levels` halvings: output i
+// covers source positions [edges[i], edges[i + 1]). Size 5 gives 0, 2, 5 after one level and 0, 5
+// after two; a size of 1 stays one block.
+std::vector<int> BlockEdges(int size, int levels) {
+  std::vector<int> edges(static_cast<size_t>(size) + 1);
+  std::iota(edges.begin(), edges.end(), 0);
+  for (int level = 0; level < levels; ++level) {
+    const int outSize = std::max(1, size / 2);
+    // Safe in place: the edge read never lies before the one written.
+    for (int i = 0; i <= outSize; ++i) {
+      edges[i] = edges[static_cast<int64_t>(i) * size / outSize];
+    }
+    edges.resize(static_cast<size_t>(outSize) + 1);
+    size = outSize;
+  }
+  return edges;
+}
+
+// Averages the source pixels themselves, so odd sizes stay evenly weighted and rounding happens once.
+PixelBuffer Shrink(const PixelBuffer& source, int levels) {
+  const std::vector<int> columnEdges = BlockEdges(source.Width(), levels);
+  const std::vector<int> rowEdges = BlockEdges(source.Height(), levels);
+  const int outWidth = static_cast<int>(columnEdges.size()) - 1;
+  const int outHeight = static_cast<int>(rowEdges.size()) - 1;
   PixelBuffer out(outWidth, outHeight);
   for (int y = 0; y < outHeight; ++y) {
-    // Source rows [y0, y1): two rows, three for the last one of an odd height.
-    const int y0 = static_cast<int>(static_cast<int64_t>(y) * height / outHeight);
-    // Height 5 gives two output rows, covering source rows 0-1 and 2-4; a height of 1 still covers
-    // its one row.
-    const int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * height / outHeight);
+    const int y0 = rowEdges[y];
+    const int y1 = rowEdges[y + 1];
     for (int x = 0; x < outWidth; ++x) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(x) * width / outWidth);
-      const int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * width / outWidth);
+      const int x0 = columnEdges[x];
+      const int x1 = columnEdges[x + 1];
       uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
       for (int sy = y0; sy < y1; ++sy) {
         const uint32_t* row = source.Row(sy);
@@ -79,12 +97,9 @@
 }
 
 PixelBuffer TextureQuality::Reduce(const PixelBuffer& pixels, int levels) {
-  // An empty picture must stop here: Halve would find no source pixels and divide by a count of
-  // zero.
+  // An empty picture must stop here: BlockEdges needs a size of at least 1.
   if (pixels.Empty() || levels <= 0) return pixels;
-  PixelBuffer current = Halve(pixels);
-  for (int i = 1; i < levels; ++i) current = Halve(current);
-  return current;
+  return Shrink(pixels, levels);
 }
 
 }  // namespace engine
